The picker's rows promise an identity that outlives refreshes and a key for the section they stand in, but the tests barely hold them to it. Identities are read at single rows. The identities of section headers and of the "No available active tasks" note are not checked, and neither is the section that separates a pin from the same work in its project's group. Please cover both values for whole lists: with open groups, after a refresh, across a new snapshot, and while search results replace the projects. A view that tracks rows by these values would otherwise lose its place unnoticed.

`WorkPickerRows` documents two values that say which row a row is, as opposed to what it displays. `IdentityRole` is a name that outlives refreshes, and `SectionKeyRole` is the key of the section the row belongs to. The tests compare the displayed texts of whole lists, but they read the identity one row at a time. After the refresh in the group test only the row at `group + 4` is checked, and after the new handmade snapshot only row 9 is.

That leaves room for a quiet regression. Take the second handmade snapshot, where the Intranet group has moved to row 7 and its second task is at row 9. The present check passes as long as row 9 answers "team:3:project:42:task:8". If the group at row 7 started to answer with something derived from its position, the texts would still match and the check on row 9 would still hold, yet anything that follows rows by identity would take the moved group for a new one.

I want one list that carries the section and the identity of each row in order, so that a single comparison covers both values together with the number and order of rows. A small helper next to `headers()` fits, because that function already turns a model into a `QStringList` through `roleAt`. Joining the two with a slash keeps a failure readable: "pinned/section:pinned" says at once which value is wrong. Adding two more fields to the displayed rows is the other option, but it would force each existing text comparison to spell out identities as well, including those over the server's data, and it would mix two concerns.

The first handmade snapshot is the right place for the rows that are not work. With Archive and Intranet open, row 4 is the no-tasks note, and the documented form of its identity is "project:41:no-tasks". Its section is "allWork", like that of the group above it. The three headers should answer "section:" followed by their section's key. Under the present lines row 4 is checked for its texts and for having no choice; with the list comparison it must also be exactly "allWork/project:41:no-tasks".

The next snapshot brings the interesting edge case, because the pin has the same identity as Intranet's own Support task. Identity alone therefore does not tell the two rows apart. The expected list contains "pinned/team:3:project:42:task:7" near the top and "allWork/team:3:project:42:task:7" inside the group, so it states that the pair of values is what distinguishes them. It also pins "allWork/project:41" and "allWork/project:42" after both groups have moved.

The search section belongs in the same test. I can put the same choice into `today.search` and show the snapshot with the search active, which must give five rows: the pinned header and pin, the recent header, then "search/section:search" and the match under "search". Switching the search off again with `setSearchActive(false)` must bring back precisely the list from before, open groups included. The snapshot without projects that follows is shown without a search, so the leftover match has no influence on its expectations.

For the refresh I prefer the server's day to another handmade one. Taking the whole list just before `refreshToday` and comparing it afterwards checks the promise that identities outlive refreshes for headers, pins, recent work, groups and open tasks alike, without writing down the demo data. The spies already show that no row is inserted or removed there, but rows that stay in place may still announce new values, so an unchanged row count does not prove unchanged identities.

All existing expectations stay, including the two single-row identity checks, since they name concrete values at the point where a reader looks for them. Nothing in the model has to change: the expected strings follow from its documented roles and from the ids in the snapshots. The model tester in the handmade test keeps watching the same rows, so it also checks the changes into the search and back out of it.

@@ -80,6 +80,17 @@
         }
     }
     return found;
+}
+
+// Section and identity of every row, in row order, as in "pinned/section:pinned". The identity
+// alone can occur twice, because the same work can stand in two sections.
+QStringList rowKeys(const QAbstractListModel& rows) {
+    QStringList keys;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        keys.append(roleAt(rows, row, WorkPickerRows::SectionKeyRole).toString() + u'/' +
+                    roleAt(rows, row, WorkPickerRows::IdentityRole).toString());
+    }
+    return keys;
 }
 
 // Written the way requestedPaths() reports a request, method first, so that a search is this text
@@ -406,6 +417,7 @@
     // groups.
     EXPECT_EQ(roleAt(rows, group + 5, WorkPickerRows::KindRole), "project");
 
+    const QStringList keysBeforeRefresh = rowKeys(rows);
     // A refresh of the day keeps the group open and moves no row, so the list stays where it was.
     runTask(store.refreshToday(std::nullopt, {}));
     EXPECT_EQ(inserted.size(), 1);
@@ -413,6 +425,8 @@
     EXPECT_TRUE(reset.isEmpty());
     EXPECT_EQ(rows.rowCount(), collapsed + 4);
     EXPECT_EQ(roleAt(rows, group + 4, WorkPickerRows::IdentityRole), "team:1:project:1001:task:10004");
+    // Rows that stay may announce new values, but never a new identity.
+    EXPECT_EQ(rowKeys(rows), keysBeforeRefresh);
 
     // A search in between shows the results in place of the groups; clearing it brings them back open.
     picker.setQuery(QStringLiteral("lumi"));
@@ -471,6 +485,14 @@
                                                 {"noTasks", "No available active tasks", "", ""},
                                                 {"project", "Intranet", "", ""},
                                                 {"work", "Intranet", " · Support", "checklist"}}));
+    // Headers and the placeholder have identities of their own, just like groups and work.
+    EXPECT_EQ(rowKeys(rows), (QStringList{"pinned/section:pinned",
+                                          "recent/section:recent",
+                                          "allWork/section:allWork",
+                                          "allWork/project:41",
+                                          "allWork/project:41:no-tasks",
+                                          "allWork/project:42",
+                                          "allWork/team:3:project:42:task:7"}));
     // The placeholder is not work, so there is nothing to start from it.
     EXPECT_FALSE(rows.choiceAt(4));
     const auto choice = rows.choiceAt(6);
@@ -515,6 +537,31 @@
                                                 {"work", "Intranet", " · Support", "checklist"},
                                                 {"work", "Intranet", " · Hosting", "checklist"}}));
     EXPECT_EQ(roleAt(rows, 9, WorkPickerRows::IdentityRole), "team:3:project:42:task:8");
+    // Both groups keep their identity at their new rows. The pin and Intranet's own task share
+    // one, and only the section tells them apart.
+    const QStringList dayKeys{"pinned/section:pinned",
+                              "pinned/team:3:project:42:task:7",
+                              "recent/section:recent",
+                              "allWork/section:allWork",
+                              "allWork/project:40",
+                              "allWork/project:41",
+                              "allWork/team:3:project:41:task:6",
+                              "allWork/project:42",
+                              "allWork/team:3:project:42:task:7",
+                              "allWork/team:3:project:42:task:8"};
+    EXPECT_EQ(rowKeys(rows), dayKeys);
+
+    // A search result for the pinned work stands in a section of its own, in place of the projects.
+    today.search = {pin};
+    rows.show(today, true);
+    EXPECT_EQ(rowKeys(rows), (QStringList{"pinned/section:pinned",
+                                          "pinned/team:3:project:42:task:7",
+                                          "recent/section:recent",
+                                          "search/section:search",
+                                          "search/team:3:project:42:task:7"}));
+    // The end of the search brings back the same rows, open groups included.
+    rows.setSearchActive(false);
+    EXPECT_EQ(rowKeys(rows), dayKeys);
 
     today.availableProjects.reset();
     rows.show(today, false);
